The S3 destination tests do not prove what they claim, and some cannot fail cleanly. The delivery test sends the same bytes every time, so an overwrite that stores nothing still passes, and so would a refused create that replaced the object. Some tests also read the value of a failed result, or the last entry of an empty request log, which is undefined behaviour instead of a readable failure. We want stored contents checked after each delivery, and set-up, parsing and key resolution failures reported with their cause. Key resolution should also cover slash-separated file names and the 1024-byte limit.

The most serious weakness is in the delivery test. It delivers once in create mode, delivers again and expects "s3_object_exists", then delivers with "replace" and expects success. The fixture writes roads.geojson once in SetUp, so all three deliveries carry the same text. What is checked after the third one is that it succeeded and that write_mode is "overwrite". The comment says that this delivery replaces the existing object, but no check depends on that.

Take a delivery that reports success in overwrite mode and sends nothing. Under the present lines, third holds a value and third->write_mode is "overwrite", so the test passes. The reverse fault slips through as well: a create delivery that writes the object and then returns "s3_object_exists" still satisfies the code and details checks on second.

To catch both faults, the file has to differ between deliveries and the stored object has to be read back. I keep the existing empty collection as kRoads and add kNamedRoads, the same collection with a name member. The first delivery sends kRoads. Before the second delivery the output becomes kNamedRoads and stays that way for the third. The stored object must then be kRoads after the first delivery, still kRoads after the refused one, and kNamedRoads after the overwrite. With the overwrite that sends nothing, the last comparison sees kRoads where it wants kNamedRoads, and the test fails.

For reading back, the S3 client already offers Download, which writes an object into a file descriptor, and FakeS3 supplies both a client and a matching Config. A small fixture helper, Stored, opens a file in the job folder, downloads into it and returns the text. I considered judging the stored state from the request log instead, but a logged request shows only that something was sent, not what the bucket holds afterwards. Asking only whether the object exists would not help either, because it exists in all three states.

The order of steps matters in one place. The request log check looks at the last entry and expects the delivery's path and Content-Type. A download is itself a request and would probably become the last entry, so the log has to be read before the first call to Stored. I therefore put the content check after the two log checks.

That log check has its own fault. It calls back() directly on what Log() returns, and Log() returns an empty array when its request fails. Calling back() on an empty JSON array is undefined, so the outcome could be a crash or a confusing message. Holding the array in a variable and asserting that it is not empty before taking the last entry turns this into an ordinary failure.

The same pattern appears in the Parse helper. It uses EXPECT_TRUE on the result of ParseS3 and then returns *parsed regardless. EXPECT_TRUE records a failure and continues, so a refused configuration leads straight to dereferencing an expected that holds an error. An ASSERT macro cannot replace it there, because ASSERT returns without a value and the helper returns a Parsed.

The simplest cure is to let the helper return the mirelo::Result<Parsed> that ParseS3 already gives. Each test then uses the idiom that this file applies to Deliver: ASSERT_TRUE with the error's text, then the value. An out parameter with a void helper would also work, but it reads worse and every call would need wrapping. In the tests I bind a const Parsed& to the checked value, so the calls that use create.spec or parsed.secrets keep their form.

The three ResolveS3Key successes are also dereferenced without a check. If ResolveS3Key("out/", "roads.gpkg") began to refuse its input, the present line would read a value that is not there. In a table with one ASSERT_TRUE per case, the same regression prints the key, the file name and the refusal's text.

The table also makes it cheap to cover what the surrounding comments promise. The comment says that the file name's last component is taken whether it is separated by backslashes or slashes, yet only the backslash form is tested, so I add "dir/sub/roads.zip". It also says that a key without the trailing slash ignores the file name, and an empty file name is the sharpest input for that: "out/x.gpkg" should come back unchanged.

The length limit needs an accepted case next to the refused one. A key of 1013 letters plus "/" is 1014 bytes, and roads.gpkg adds 10, which makes exactly 1024. The header refuses keys above 1024 bytes, so this one must pass, and an off-by-one comparison would fail it. The existing refusal uses a 1021-byte key whose comment says that it is accepted alone, but nothing checks that. I normalise it first, so the refusal that follows can be put down to the appended name.

Set-up should be just as explicit. At present the output file is written through a temporary ofstream whose state is never examined, so a full disk would surface later as a failed or odd delivery. A WriteOutput helper closes the stream and asserts that it is still good, and SetUp and the delivery test both use it. Since a fatal failure inside a helper returns only from that helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

SetUp is also the right place to notice that FakeS3 did not start. Its port stays 0 in that case, and each test would otherwise fail on its connection without naming the reason. I make this check in SetUp and not when the suite is created, because a fatal failure in SetUp reliably skips the test body. It comes after dir_ has been set, so the folder path is already known when the fixture cleans up.

Stored needs ::open and the O_ flags, so I include fcntl.h. I also include unistd.h, which covers ::close and the ::getpid call that SetUp already makes, and iterator for reading the file back. Everything stays inside the tests. The existing expectations on codes, messages, details and keys remain, and the new ones rest on behaviour that the headers and comments already state.

@@ -2,8 +2,12 @@
 // mapping, and delivery and test against the S3 stand-in.
 #include "destination/s3.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,16 +62,36 @@
     }
   }
   // A key ending in "/" takes the file's last path component, whether it is separated by
-  // backslashes or slashes; a key without the slash ignores the file name.
-  EXPECT_EQ(*ResolveS3Key("out/", "roads.gpkg"), "out/roads.gpkg");
-  EXPECT_EQ(*ResolveS3Key("out/", "dir\\sub\\roads.zip"), "out/roads.zip");
-  EXPECT_EQ(*ResolveS3Key("out/x.gpkg", "roads.gpkg"), "out/x.gpkg");
+  // backslashes or slashes; a key without the slash ignores the file name. The last case resolves
+  // to exactly 1024 bytes, the longest key that is accepted.
+  struct ResolveCase {
+    std::string key;
+    std::string filename;
+    std::string want;
+  };
+  const std::vector<ResolveCase> resolve_cases = {
+      {"out/", "roads.gpkg", "out/roads.gpkg"},
+      {"out/", "dir\\sub\\roads.zip", "out/roads.zip"},
+      {"out/", "dir/sub/roads.zip", "out/roads.zip"},
+      {"out/x.gpkg", "roads.gpkg", "out/x.gpkg"},
+      {"out/x.gpkg", "", "out/x.gpkg"},
+      {std::string(1013, 'k') + "/", "roads.gpkg", std::string(1013, 'k') + "/roads.gpkg"},
+  };
+  for (const ResolveCase& c : resolve_cases) {
+    auto got = ResolveS3Key(c.key, c.filename);
+    ASSERT_TRUE(got) << c.key << " with " << c.filename << ": " << got.error().Text();
+    EXPECT_EQ(*got, c.want) << c.key << " with " << c.filename;
+  }
   auto no_name = ResolveS3Key("out/", "");
   ASSERT_FALSE(no_name);
   EXPECT_EQ(no_name.error().message(),
             "S3 object key ending with / needs the converted filename.");
   // A 1021-byte key is accepted alone but exceeds 1024 once roads.gpkg is appended.
-  auto too_long = ResolveS3Key(std::string(1020, 'k') + "/", "roads.gpkg");
+  const std::string long_key = std::string(1020, 'k') + "/";
+  auto alone = NormalizeS3Key(long_key);
+  ASSERT_TRUE(alone) << alone.error().Text();
+  EXPECT_EQ(*alone, long_key);
+  auto too_long = ResolveS3Key(long_key, "roads.gpkg");
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error().message(), "S3 object key is not valid.");
 }
@@ -141,19 +165,47 @@
     std::filesystem::create_directories(dir_);
     // The converted result is an empty GeoJSON FeatureCollection, and its file name decides the
     // key suffix and the content type.
-    std::ofstream(dir_ / "roads.geojson") << "{\"type\":\"FeatureCollection\",\"features\":[]}";
+    ASSERT_NO_FATAL_FAILURE(WriteOutput(kRoads));
+    // The port stays 0 when the stand-in's process could not be started.
+    ASSERT_GT(fake_->port(), 0) << "FakeS3 did not start.";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The result that SetUp writes, and a second one with other bytes, which tells a later delivery
+  // from the first.
+  static constexpr char kRoads[] = R"({"type":"FeatureCollection","features":[]})";
+  static constexpr char kNamedRoads[] =
+      R"({"type":"FeatureCollection","name":"roads","features":[]})";
+
+  // Replaces the converted result by text. A failure is fatal, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void WriteOutput(const std::string& text) {
+    std::ofstream out(dir_ / "roads.geojson", std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << (dir_ / "roads.geojson");
+  }
+
   // Parses with both secrets and target required, against FakeS3's endpoint with path-style
-  // addressing.
-  Parsed Parse(const std::string& key, const std::string& mode) {
+  // addressing. The caller checks the result before using it.
+  mirelo::Result<Parsed> Parse(const std::string& key, const std::string& mode) {
     json cfg = {{"endpoint", fake_->endpoint()}, {"bucket", "qb"},  {"key", key},
                 {"path_style", true},            {"write_mode", mode}, {"access_key", "AK"},
                 {"secret_key", "SK"}};
-    auto parsed = ParseS3(cfg.dump(), true, true);
-    EXPECT_TRUE(parsed) << parsed.error().Text();
-    return *parsed;
+    return ParseS3(cfg.dump(), true, true);
+  }
+
+  // Downloads the object that FakeS3 holds under key in bucket qb and returns its bytes. The
+  // download is a request of its own, so a test reads the request log first.
+  mirelo::Result<std::string> Stored(const std::string& key) const {
+    const std::filesystem::path copy = dir_ / "stored";
+    int fd = ::open(copy.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
+    if (fd < 0) return mirelo::Fail("could not open " + copy.string());
+    auto type = fake_->client().Download(bg_, fd, fake_->config("qb", key));
+    ::close(fd);
+    if (!type) return mirelo::Fail(type.error());
+    std::ifstream in(copy, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // The delivery input points at the fixture's file and passes FakeS3's client through Input::s3.
   Input In() const {
@@ -174,7 +226,9 @@
 TEST_F(S3DeliveryTest, CreateThenExistsThenOverwrite) {
   // The stored form drops the key's leading slash, fills the default region and omits both
   // credentials.
-  Parsed create = Parse("/delivered/", "create");
+  auto created = Parse("/delivered/", "create");
+  ASSERT_TRUE(created) << created.error().Text();
+  const Parsed& create = *created;
   EXPECT_EQ(json::parse(create.spec.configuration),
             json({{"endpoint", fake_->endpoint()},
                   {"region", "us-east-1"},
@@ -189,28 +243,47 @@
   // path-style addressing with the bucket as the first path segment.
   EXPECT_EQ(first->key, "delivered/roads.geojson");
   EXPECT_EQ(first->write_mode, "create");
-  json put = fake_->Log().back();
+  json log = fake_->Log();
+  ASSERT_FALSE(log.empty()) << "FakeS3 returned no request log.";
+  json put = log.back();
   EXPECT_EQ(put["path"], "/qb/delivered/roads.geojson");
   EXPECT_EQ(put["headers"].value("Content-Type", ""), "application/geo+json");
+  auto stored = Stored("delivered/roads.geojson");
+  ASSERT_TRUE(stored) << stored.error().Text();
+  EXPECT_EQ(*stored, kRoads);
 
   // Delivering the same spec again in create mode is refused, with the resolved key in the
-  // details.
+  // details. The file has other bytes from here on.
+  ASSERT_NO_FATAL_FAILURE(WriteOutput(kNamedRoads));
   auto second = Deliver(bg_, &create.spec, create.secrets, In());
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().code(), "s3_object_exists");
   EXPECT_EQ(second.error().details(),
             json({{"bucket", "qb"}, {"key", "delivered/roads.geojson"}}));
 
+  // The refused delivery left the first object's bytes in place.
+  stored = Stored("delivered/roads.geojson");
+  ASSERT_TRUE(stored) << stored.error().Text();
+  EXPECT_EQ(*stored, kRoads);
+
   // "replace" is settled to "overwrite", which lets the third delivery replace the existing
   // object.
-  Parsed overwrite = Parse("delivered/", "replace");
+  auto replaced = Parse("delivered/", "replace");
+  ASSERT_TRUE(replaced) << replaced.error().Text();
+  const Parsed& overwrite = *replaced;
   auto third = Deliver(bg_, &overwrite.spec, overwrite.secrets, In());
   ASSERT_TRUE(third) << third.error().Text();
   EXPECT_EQ(third->write_mode, "overwrite");
+  EXPECT_EQ(third->key, "delivered/roads.geojson");
+  stored = Stored("delivered/roads.geojson");
+  ASSERT_TRUE(stored) << stored.error().Text();
+  EXPECT_EQ(*stored, kNamedRoads);
 }
 
 TEST_F(S3DeliveryTest, ProbeAndRefusals) {
-  Parsed parsed = Parse("k", "create");
+  auto result = Parse("k", "create");
+  ASSERT_TRUE(result) << result.error().Text();
+  const Parsed& parsed = *result;
   // A successful probe reports the bucket name, not a key.
   auto probe = Probe(bg_, parsed.spec, parsed.secrets, In());
   ASSERT_TRUE(probe) << probe.error().Text();
